The tests for DayAndNight leave gaps in what a run's choice must produce. The runs over the mission tables check only the night flag, and the full look is checked only for a mission table with a single record. A mission that took its neighbour's flag, or a free ride with a night sky and daylight, could therefore go unnoticed. Please cover the complete look for missions in mixed tables, for the existing tables and for free rides of both kinds. Please also cover SetValue on a night run whose scene uses its own light and brightness ranges.

The test that walks the mission tables sets CurrentLevel, makes a component through Run and asserts that look.night is false. It says nothing about the sky, the main light or the ambient light of those runs. The four results and the log line are checked together in one other test, and that test uses a table holding one Mission. The coverage is therefore deep for one record and shallow for the rest.

The one-record table hides an important mistake. Level 1 stands for missions[0], so a lookup that always took the first record would pass there. It would also pass the table walk, because every mission in those tables is expected to be a day run. Any wrong index into a table of day missions gives the right flag by accident. Neither test ties the level number to its own record.

A mixed table closes this gap. I use three missions and make exactly one of them a night mission, moving it through positions 1, 2 and 3. For each position I run levels 1, 2 and 3 and expect night only where the level equals that position. A lookup that is off by one, or stuck on the first record, then fails for at least one combination. Nine short runs are cheap, and they need no knowledge of which real missions exist.

Take the second record as the night one and CurrentLevel as 2. The new expectations are night set, skyboxNight in the settings, an intensity of 0.25 and an ambient grey of 0.2720588. For level 1 of the same table they are the day sky, 1.0 and 0.7058823. The present one-record test never reaches level 2, so a component that read missions[0] for every level would satisfy it and give level 2 a day look.

To check the complete look in several tests, I move the expectations into one fixture method, ExpectLook, which takes the component and the expected night value. It keeps all five checks from the present loop: flag, sky, intensity, ambient light and log line. Repeating five assertions in each test would work too, but the intensity and ambient numbers would then live in several places. With the method, the Case struct of the look test has no remaining purpose, and a plain loop over false and true is enough.

The log needs attention once the check is shared. LogCapture keeps lines until Clear is called, and the present loop gets away with that because it runs day once and then night once, so each message is new when it is looked for. In the mixed table a third run by day would find the day line of an earlier run and pass even if it wrote nothing. Clearing the log at the start of Run makes each check depend on that run's own frame. It sits before the component exists, so nothing the component writes can be lost.

The table walk then becomes stricter at no extra cost: it passes Run() to ExpectLook with false. The old assertion carried the line and mission number in its message, and I keep that information with SCOPED_TRACE, which attaches it to every failure raised inside the helper. Without the trace, a failure would point at a line in the fixture and leave the reader guessing which mission was involved.

Free rides take a different route to the flag, since DayAndNight.h describes them as a draw of 4 in 11. Here I cannot state the outcome of a given seed in advance without relying on the generator's mapping, so I read look.night and require everything else to agree with it. That still catches the real mistake, which is a night flag beside a day sky, light or ambient colour. The loop tries seeds from 0 until both kinds have come up, and the two final expectations make sure that neither kind was skipped.

For each of those seeds I also run a second component after the same InitState and expect the same choice. Random.h promises that a seed gives the same values, and a replay of a run is only useful if its day or night comes back with it. I use a fresh component each time rather than calling Start again, because a new Light starts at intensity 1.0, as it would in a new scene. Whether a repeated Start restores every value on a used light is a separate question that these tests do not need to settle.

SetValue has a similar blind spot. The header documents min_light, max_light, min_brightness and max_brightness as the ends of its range, and they are public fields for the scene to fill. A check of the default range alone would accept an implementation with those defaults written into its formula. It is also worth running SetValue on a night run, where the sky in the settings is the night one and the flag should stay as the run chose it.

I choose ranges whose results are exact in binary. With light from 0.5 to 2.5 and brightness from 64 to 192, a value of 0.5 should give an intensity of 1.5 and a tint of 128/256, which is 0.5. The default light range of 0 to 1.2 would give 0.6 instead, so a formula that ignores the fields cannot pass. The ends give 0.5 and 0.25 at value 0, and 2.5 and 0.75 at value 1. The non-zero min_light matters, because the default of zero cannot show whether it is added at all.

The new expectations rest on the documented behaviour of the component and on values the tests already hold, so I expect them to pass with DayAndNight as it is. The implementation of Start most likely reads the record through StaticData, but the tests do not depend on how it does so. I leave out levels beyond the end of the table, since what the component does with them would have to be checked first. Nothing outside the tests has to change.

@@ -28,14 +28,25 @@
     // earlier test would otherwise carry over.
     DayAndNightTest() { StaticData::Reset(); }
 
-    // A fresh component, as each run's scene has, past its first frame.
+    // A fresh component, as each run's scene has, past its first frame. The log is emptied first, so
+    // the lines it holds afterwards are this run's own.
     DayAndNight& Run() {
+        log.Clear();
         auto* object = platform::GameObject::Create("DayAndNight");
         auto* light = object->AddComponent<platform::Light>();
         auto* look = object->AddComponent<DayAndNight>();
         look->GlobalLight = light;
         Step();
         return *look;
+    }
+
+    // Everything the choice of a run sets, for the component made by the latest Run.
+    void ExpectLook(const DayAndNight& look, bool night) {
+        EXPECT_EQ(look.night, night);
+        EXPECT_EQ(settings.skybox, night ? look.skyboxNight : look.skyboxDay);
+        EXPECT_FLOAT_EQ(look.GlobalLight->intensity, night ? 0.25f : 1.0f);
+        EXPECT_EQ(settings.ambientLight, Grey(night ? 0.2720588f : 0.7058823f));
+        EXPECT_TRUE(log.Contains(night ? "DAY AND NIGHT night" : "DAY AND NIGHT day"));
     }
 
     // Holding a reference rather than a copy lets the tests see what a component writes after the
@@ -50,30 +61,34 @@
         ASSERT_FALSE(StaticData::missions.empty()) << line;
         for (int level = 1; level <= static_cast<int>(StaticData::missions.size()); ++level) {
             StaticData::CurrentLevel = level;
-            const DayAndNight& look = Run();
-            EXPECT_FALSE(look.night) << "line " << line << " mission " << level;
+            SCOPED_TRACE(testing::Message() << "line " << line << " mission " << level);
+            ExpectLook(Run(), false);
         }
     }
 }
 
 TEST_F(DayAndNightTest, DayAndNightSetTheSkyTheMainLightAndTheAmbientLight) {
-    struct Case {
-        bool night;
-        float intensity;
-        Color ambient;
-    };
     // Level 1 stands for missions[0], so its night flag alone decides which of the two looks the
     // run gets.
-    for (const Case c : {Case{false, 1.0f, Grey(0.7058823f)}, Case{true, 0.25f, Grey(0.2720588f)}}) {
+    for (const bool night : {false, true}) {
         StaticData::missions = {Mission("A", "B", 10)};
-        StaticData::missions[0].night = c.night;
+        StaticData::missions[0].night = night;
         StaticData::CurrentLevel = 1;
-        const DayAndNight& look = Run();
-        EXPECT_EQ(look.night, c.night);
-        EXPECT_EQ(settings.skybox, c.night ? look.skyboxNight : look.skyboxDay);
-        EXPECT_FLOAT_EQ(look.GlobalLight->intensity, c.intensity);
-        EXPECT_EQ(settings.ambientLight, c.ambient);
-        EXPECT_TRUE(log.Contains(c.night ? "DAY AND NIGHT night" : "DAY AND NIGHT day"));
+        ExpectLook(Run(), night);
+    }
+}
+
+TEST_F(DayAndNightTest, AMissionTakesTheNightFlagOfItsOwnRecord) {
+    // One record of three is the night one and it moves through the table, so a run that read
+    // another mission's record would get the wrong look at least once.
+    for (int dark = 1; dark <= 3; ++dark) {
+        StaticData::missions = {Mission("A", "B", 10), Mission("B", "C", 10), Mission("C", "D", 10)};
+        StaticData::missions[static_cast<size_t>(dark - 1)].night = true;
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "night mission " << dark << ", level " << level);
+            StaticData::CurrentLevel = level;
+            ExpectLook(Run(), level == dark);
+        }
     }
 }
 
@@ -92,6 +107,26 @@
     // 4/11 is 0.364; the band is about four standard deviations either side.
     EXPECT_GT(nights, kRides * 0.32);
     EXPECT_LT(nights, kRides * 0.41);
+}
+
+TEST_F(DayAndNightTest, AFreeRideGetsTheWholeLookOfItsDraw) {
+    StaticData::CurrentLevel = 0;
+    bool day_seen = false;
+    bool night_seen = false;
+    // Seeds are tried until both kinds of ride have come up; the limit only ends a search in which
+    // one of them never does.
+    for (uint32_t seed = 0; seed < 2200 && !(day_seen && night_seen); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        platform::Random::InitState(seed);
+        const DayAndNight& look = Run();
+        ExpectLook(look, look.night);
+        (look.night ? night_seen : day_seen) = true;
+
+        platform::Random::InitState(seed);
+        EXPECT_EQ(Run().night, look.night) << "the same seed replays the same ride";
+    }
+    EXPECT_TRUE(day_seen);
+    EXPECT_TRUE(night_seen);
 }
 
 TEST_F(DayAndNightTest, SetValueRunsFromTheDarkestToTheBrightestSetting) {
@@ -122,4 +157,28 @@
     EXPECT_EQ(settings.ambientLight, Grey(0.5f)) << "no sky to tint, the rest still set";
 }
 
+TEST_F(DayAndNightTest, SetValueOnANightRunFollowsTheRangesOfTheScene) {
+    struct Case {
+        float value;
+        float intensity;
+        float brightness;
+    };
+    StaticData::missions = {Mission("A", "B", 10)};
+    StaticData::missions[0].night = true;
+    StaticData::CurrentLevel = 1;
+    DayAndNight& look = Run();
+    look.min_light = 0.5f;
+    look.max_light = 2.5f;
+    look.min_brightness = 64.0f;
+    look.max_brightness = 192.0f;
+    for (const Case c : {Case{0.0f, 0.5f, 0.25f}, Case{0.5f, 1.5f, 0.5f}, Case{1.0f, 2.5f, 0.75f}}) {
+        look.SetValue(c.value);
+        EXPECT_FLOAT_EQ(look.GlobalLight->intensity, c.intensity) << c.value;
+        const Color tint = settings.skybox->GetColor("_Tint");
+        EXPECT_FLOAT_EQ(tint.r, c.brightness) << c.value;
+        EXPECT_EQ(settings.ambientLight, tint);
+        EXPECT_TRUE(look.night) << "the slider leaves the run's choice alone";
+    }
+}
+
 }  // namespace
